The tests for `xqVector` leave part of its contract open. `compare` and `release` are never called, `swap` and `reserve` are called only to fail, and no case makes sure that the vector grows while its argument is one of its own elements. The growth case labelled "append to itself" actually appends a different vector. Please cover these operations, removal at every position of short vectors, the remaining bad-position and too-long endings, and a pending quit during copying, appending and assigning. Existing checks must keep their strength, because moving elements between blocks can lose data silently.

The suite is strong on sorting and files, but thinner on how the vector manages its storage. The header promises spare room at both ends, references that stay valid until the vector grows or loses elements, and arguments that may be the vector's own elements. These are the promises a rewrite of the storage code would break first, so I want each one pinned by a direct case.

The weakest spot is the use of an own element during growth. At the end of the random test, `v.add(v.get(0))` carries a comment saying it also holds when the vector grows. Whether that one call grows the vector depends on the room left by 3000 random steps, and nothing checks it. `addBegin(v.last())` has the same problem. If `add` copied from the reference only after moving the elements, the case could still pass.

The direct answer is to pass an own element at every step of a long run, so that any growth on the way meets such an argument. I start two vectors with "e0", "e1" and "e2" and extend each 200 times, one at the back and one at the front. In `xqVector.h`, an append that finds a block of 8 full allocates 16, then 32 and so on, so a run to 203 elements crosses several growths. The test does not need to know those numbers.

The element chosen matters. At the back, step i appends element i, so the list becomes e0, e1, e2, e0, e1, e2 and onward. At the front, prepending element 2 gives e2, e0, e1, e2 after the first step and e1, e2, e0, e1, e2 after the second. A wrong source position therefore shows up as a wrong text. A moved-from `xqString` is left without text, so a late copy would show up as "(none)". Comparing the whole list after each step names the first step that fails.

For removal, the random test draws positions and counts, and it probably covers both directions in which the remaining elements can move. Short vectors are small enough to try completely, though. I go through sizes 1 to 9, every position, and every count up to one past the end. With size 3, position 1 and count 3, the removal is cut at the end and leaves only "e0". Adding "after" and "before" then gives before, e0, after, which shows that both ends are still usable, also when the vector has become empty.

`reserve` deserves more than its failing call past the bound. Its value to a caller is that later appends do not move the elements, so I compare the address of the first element before and after. A vector holding 1 and 2 reserves 50 places and is then filled up to 50, and the address must not change. Smaller, zero and negative requests must leave it alone as well.

There is a subtler case with `reserve`. A vector built with `addBegin` has its spare room in front of the elements, so a check against the total room alone would find enough space and do nothing, and the next append would move everything. I prepend "b" and "a", reserve 8, take the address, and append six more texts. The address must hold for all eight elements.

`free` and `release` both promise an empty vector that can be used again, but they leave different storage behind: one keeps the block and the other gives it back. I run the same rounds over both. Each round fills 20 texts, empties the vector twice, sorts and reverses the empty vector, then inserts at both ends. Emptying twice matters most for `release`, where a stale pointer would be deleted a second time.

`compare` has a contract stated only by sign: it is negative when the second position's element belongs first. I check the sign and not a particular value, because the magnitude is not promised. For 3 and 1, `compare(0, 1)` must be negative and `compare(1, 0)` must not be. The two zeros tie, and a NaN is never ordered before or after anything, which matches the existing selection sort check. Among strings, "abc" belongs before "ab", and an element without text ties with the empty text.

The list operations get small additions where the vector already has suitable contents. With 3, 50, 3 in place, a search from -5 must find index 0, and `swap(0, 1)` must give 50, 3, 3. I swap back so that the `remove(3)` check that follows sees the same list as today. For `removeRange`, a count of 0 or below returns before the position is looked at, so `removeRange(99, 0)` must not end the process.

The table of growth limits has a misleading label. The case "append to itself" fills `big` with 16,777,215 elements and adds the two elements of `small`, which gives 16,777,217. That is a useful check, so I keep it and name it for what it does. A true self-append starts from 8,388,609 elements and asks for 16,777,218. The front insertion joins the table too, because `addBegin` reaches the bound through its own branch.

The position death test covers `get`, `swap` with a bad second position, `removeAt`, `last` and a `set` on an empty vector. I add a bad first position for `swap`, a `set` at the size, `removeRange`, `compare`, the const `get`, and an access after `release`. They all report through the same message, so the number in it is what tells the cases apart.

The pending quit test covers filling and loading, while the header also promises that copying looks at the quit. The source vector has to be built in the parent, where no quit is pending, since filling it in the child would end the child too early. Ten elements are enough, because the copying loop looks at the quit before its first element. I leave out sorting: I would first have to check where its look happens, and I prefer not to guess a size that triggers it.

I considered extending the random test with more operations instead of writing separate cases. It would be shorter, but it would leave coverage to the seed, which is exactly the weakness of the own-element step. Deterministic loops with the failing size, position or step in the message are easier to act on. A small helper that appends numbered texts and returns them as a plain list keeps these loops short, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises xqVector<T> for int, float and xqString. Covered areas are sort order and its exact
  * agreement with a selection sort, edits at both ends and in the middle, operations whose argument
- * comes from the vector itself, shuffling and printing. The text format written by save and read
+ * comes from the vector itself (also at the moment it grows), reserving, freeing and releasing
+ * room, comparing, shuffling and printing. The text format written by save and read
  * by load is also covered. Death tests and child runs check that bad positions, growth past
  * kMaxVectorSize and pending quits end the process with the expected code and message. VectorFiles
  * uses TempFolderTest's Write, Read, Path and dir for the file tests. Elements and Texts copy a
@@ -49,6 +50,18 @@
 {
     for (const T& value : values)
         v.add(value);
+}
+
+// Appends n distinct texts, "e0", "e1" and so on, and returns them as a plain list, so that a test
+// can make the same edits to both.
+std::vector<std::string> FillNumbered(xqVector<xqString>& v, int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back("e" + std::to_string(i));
+        v.add(out.back().c_str());
+    }
+    return out;
 }
 
 TEST(xqVector, SortsAscendingAndDescendingIncludingFarApartInts)
@@ -93,6 +106,44 @@
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"abc", "ab", "b", "(none)"}));
     v.sort(false);
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"(none)", "b", "ab", "abc"}));
+}
+
+TEST(xqVector, CompareIsNegativeOnlyWhenTheSecondBelongsFirst)
+{
+    // Only the sign is promised, so no case asks for a particular value.
+    xqVector<int> ints;
+    Fill(ints, {3, 1, 3});
+    EXPECT_LT(ints.compare(0, 1), 0);
+    EXPECT_GE(ints.compare(1, 0), 0);
+    EXPECT_GE(ints.compare(0, 2), 0);
+    EXPECT_GE(ints.compare(2, 0), 0);
+
+    xqVector<float> reals;
+    Fill(reals, {0.0f, -0.0f, std::nanf(""), -2.0f});
+    EXPECT_LT(reals.compare(0, 3), 0);
+    EXPECT_GE(reals.compare(3, 0), 0);
+    // The two zeros tie.
+    EXPECT_GE(reals.compare(0, 1), 0);
+    EXPECT_GE(reals.compare(1, 0), 0);
+    // The NaN at 2 belongs before nothing, and nothing belongs before it.
+    for (int i = 0; i < reals.size(); i++) {
+        EXPECT_GE(reals.compare(i, 2), 0) << i;
+        EXPECT_GE(reals.compare(2, i), 0) << i;
+    }
+
+    xqVector<xqString> texts;
+    texts.add("ab");
+    texts.add("abc");
+    texts.add("");
+    texts.add(xqString());
+    // The longer text belongs before its prefix.
+    EXPECT_LT(texts.compare(0, 1), 0);
+    EXPECT_GE(texts.compare(1, 0), 0);
+    // An element without text ties with the empty one, and both belong after "ab".
+    EXPECT_GE(texts.compare(2, 3), 0);
+    EXPECT_GE(texts.compare(3, 2), 0);
+    EXPECT_LT(texts.compare(2, 0), 0);
+    EXPECT_LT(texts.compare(3, 0), 0);
 }
 
 // The sort's rule written out: a selection sort taking the first of equal minima.
@@ -195,12 +246,55 @@
         }
     }
     EXPECT_EQ(Texts(v), expected);
-    v.add(v.get(0));  // an element of its own, also when the vector grows
+    v.add(v.get(0));  // an element of its own; the next test makes sure of the growing
     // The argument refers into the vector that addBegin shifts; after both calls the first and
     // last elements hold the old first text.
     v.addBegin(v.last());
     EXPECT_EQ(v.get(0).GetText(), expected[0]);
     EXPECT_EQ(v.last().GetText(), expected[0]);
+}
+
+TEST(xqVector, AnOwnElementIsCopiedWholeAtEveryGrowth)
+{
+    // Every step passes an element of the vector itself, so each growth on the way meets an
+    // argument that is about to move. A copy taken too late would show as "(none)".
+    xqVector<xqString> back;
+    std::vector<std::string> backExpected = FillNumbered(back, 3);
+    xqVector<xqString> front;
+    std::vector<std::string> frontExpected = FillNumbered(front, 3);
+    for (int i = 0; i < 200; i++) {
+        const std::string appended = backExpected[i];
+        back.add(back.get(i));
+        backExpected.push_back(appended);
+        ASSERT_EQ(Texts(back), backExpected) << i;
+
+        // Always taking the third element repeats e0, e1, e2 towards the front.
+        const std::string prepended = frontExpected[2];
+        front.addBegin(front.get(2));
+        frontExpected.insert(frontExpected.begin(), prepended);
+        ASSERT_EQ(Texts(front), frontExpected) << i;
+    }
+}
+
+TEST(xqVector, RemoveRangeAtEveryPlaceLeavesBothEndsUsable)
+{
+    for (int size = 1; size <= 9; size++) {
+        for (int at = 0; at < size; at++) {
+            // The last count is one more than the vector holds from there on.
+            for (int n = 1; n <= size - at + 1; n++) {
+                xqVector<xqString> v;
+                std::vector<std::string> expected = FillNumbered(v, size);
+                v.removeRange(at, n);
+                expected.erase(expected.begin() + at, expected.begin() + std::min(size, at + n));
+                ASSERT_EQ(Texts(v), expected) << size << " " << at << " " << n;
+                v.add("after");
+                v.addBegin("before");
+                expected.push_back("after");
+                expected.insert(expected.begin(), "before");
+                ASSERT_EQ(Texts(v), expected) << size << " " << at << " " << n;
+            }
+        }
+    }
 }
 
 TEST(xqVector, ListOperations)
@@ -219,6 +313,13 @@
     EXPECT_EQ(v.find(3, 1), 2);
     EXPECT_EQ(v.find(3, 3), -1);
     EXPECT_EQ(v.find(99), -1);
+    // A start below 0 searches from the front.
+    EXPECT_EQ(v.find(3, -5), 0);
+    v.swap(0, 1);
+    EXPECT_EQ(Elements(v), (std::vector<int>{50, 3, 3}));
+    v.swap(1, 0);
+    v.swap(2, 2);  // a position with itself changes nothing
+    EXPECT_EQ(Elements(v), (std::vector<int>{3, 50, 3}));
     v.remove(3);  // the first one only
     EXPECT_EQ(Elements(v), (std::vector<int>{50, 3}));
     // Removing a value that is absent changes nothing.
@@ -242,6 +343,10 @@
     v.removeRange(1, 2);
     EXPECT_EQ(Elements(v), (std::vector<int>{1, 4, 5, 6}));
     v.removeRange(2, 0);
+    // Without anything to remove the position is not looked at, so 99 does no harm.
+    v.removeRange(99, 0);
+    v.removeRange(1, -1);
+    EXPECT_EQ(Elements(v), (std::vector<int>{1, 4, 5, 6}));
     // A count of 0 changes nothing, and a count past the end removes up to the end.
     v.removeRange(2, 99);
     EXPECT_EQ(Elements(v), (std::vector<int>{1, 4}));
@@ -285,6 +390,88 @@
     // old "old".
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"x", "b"}));
+    // Assigning an empty vector empties, and a copy of an empty one is empty.
+    assigned = xqVector<xqString>();
+    EXPECT_EQ(assigned.size(), 0);
+    xqVector<xqString> none(assigned);
+    EXPECT_EQ(none.size(), 0);
+
+    // Built at its front, the vector has its spare room before the elements.
+    xqVector<xqString> front;
+    front.addBegin("b");
+    front.addBegin("a");
+    front += front;
+    EXPECT_EQ(Texts(front), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The value is the second "a"; the first equal element goes.
+    front.remove(front.get(2));
+    EXPECT_EQ(Texts(front), (std::vector<std::string>{"b", "a", "b"}));
+    front.set(0, front.get(1));
+    front.set(2, front.get(2));
+    EXPECT_EQ(Texts(front), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(xqVector, ReservedRoomKeepsTheElementsInPlace)
+{
+    xqVector<int> v;
+    Fill(v, {1, 2});
+    v.reserve(50);
+    EXPECT_EQ(Elements(v), (std::vector<int>{1, 2}));
+    const int* first = &v.get(0);
+    // Room that is there already is not made again.
+    v.reserve(10);
+    v.reserve(0);
+    v.reserve(-1);
+    EXPECT_EQ(&v.get(0), first);
+    for (int i = 3; i <= 50; i++)
+        v.add(i);
+    // No append up to the reserved size moved the elements.
+    EXPECT_EQ(&v.get(0), first);
+    EXPECT_EQ(v.size(), 50);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(v.get(i), i + 1);
+
+    // Spare room before the first element is of no use to appends: reserve must not count it.
+    xqVector<xqString> texts;
+    texts.addBegin("b");
+    texts.addBegin("a");
+    texts.reserve(8);
+    const xqString* start = &texts.get(0);
+    for (int i = 2; i < 8; i++)
+        texts.add(std::to_string(i).c_str());
+    EXPECT_EQ(&texts.get(0), start);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"a", "b", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST(xqVector, FreedAndReleasedVectorsWorkAsNewOnes)
+{
+    // free keeps the room and release gives it back; what a caller sees is the same.
+    for (bool release : {false, true}) {
+        xqVector<xqString> v;
+        auto empty = [&] {
+            if (release)
+                v.release();
+            else
+                v.free();
+        };
+        empty();  // also before the first element
+        for (int round = 0; round < 3; round++) {
+            std::vector<std::string> expected = FillNumbered(v, 20);
+            EXPECT_EQ(Texts(v), expected) << release << " " << round;
+            empty();
+            empty();
+            EXPECT_EQ(v.size(), 0) << release << " " << round;
+            EXPECT_EQ(v.find("e0"), -1) << release << " " << round;
+            v.sort(false);
+            v.reverse();
+            EXPECT_EQ(v.size(), 0) << release << " " << round;
+            // Both ends take elements again.
+            v.addBegin("b");
+            v.addBegin("a");
+            v.add("c");
+            EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c"})) << release << " " << round;
+            empty();
+        }
+    }
 }
 
 TEST(xqVector, ShuffleKeepsTheElements)
@@ -330,6 +517,15 @@
     // swap and removeAt report through the get message, naming the bad position.
     EXPECT_EXIT((dup2(2, 1), v.swap(0, 5)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 5\n");
     EXPECT_EXIT((dup2(2, 1), v.removeAt(9)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 9\n");
+    EXPECT_EXIT((dup2(2, 1), v.swap(-2, 0)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos -2\n");
+    // So do set, removeRange with something to remove, compare and the get of a const vector.
+    EXPECT_EXIT((dup2(2, 1), v.set(3, 7)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 3\n");
+    EXPECT_EXIT((dup2(2, 1), v.removeRange(3, 1)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 3\n");
+    EXPECT_EXIT((dup2(2, 1), v.compare(0, 4)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 4\n");
+    const xqVector<int>& readOnly = v;
+    EXPECT_EXIT((dup2(2, 1), readOnly.get(-3)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos -3\n");
+    // A released vector has no position 0 any more.
+    EXPECT_EXIT((dup2(2, 1), v.release(), v.get(0)), testing::ExitedWithCode(1), "\nxqvector::get wrong pos 0\n");
     xqVector<xqString> empty;
     // last on an empty vector asks for position size - 1 = -1; set on it asks for 0.
     EXPECT_EXIT((dup2(2, 1), empty.last()), testing::ExitedWithCode(1), "\nxqvector::get wrong pos -1\n");
@@ -350,7 +546,18 @@
         {"fill one past", [] { xqVector<xqString>().fill(kMaxVectorSize + 1, "x"); },
          "\nxqvector too long: 16777217, at most 16777216\n"},
         {"reserve", [] { xqVector<float>().reserve(kMaxVectorSize + 1); }, "\nxqvector too long: 16777217,"},
-        {"append to itself", [&] {
+        {"append to itself", [] {
+             xqVector<int> half;
+             half.fill(kMaxVectorSize / 2 + 1, 7);
+             // Twice 8,388,609 is 16,777,218, two past the bound.
+             half += half;
+         }, "\nxqvector too long: 16777218,"},
+        {"add one past at the front", [] {
+             xqVector<int> full;
+             full.fill(kMaxVectorSize, 7);
+             full.addBegin(8);
+         }, "\nxqvector too long: 16777217,"},
+        {"append another vector", [&] {
              xqVector<int> big;
              big.fill(kMaxVectorSize - 1, 7);
              // (16,777,216 - 1) + 2 = 16,777,217, one past the bound.
@@ -370,8 +577,8 @@
     }
 }
 
-// Filling and loading look at a pending quit as they go: the process ends there with 0.
-TEST_F(VectorFiles, APendingQuitEndsFillingAndLoading)
+// Filling, copying and loading look at a pending quit as they go: the process ends there with 0.
+TEST_F(VectorFiles, APendingQuitEndsFillingCopyingAndLoading)
 {
     // The count line says 100,000 and every value line is "12345", so the file loads both as ints
     // and as words.
@@ -379,7 +586,21 @@
     for (int i = 0; i < 100000; i++)
         file += "12345\n";
     Write("many", file);
+    // Filled here, where no quit is pending, so that in the child only the copying can meet it.
+    xqVector<xqString> source;
+    source.fill(10, "x");
     ruvtest::ExpectAPendingQuitEndsEach({
+        [&source] { xqVector<xqString> copy(source); },
+        [&source] {
+            xqVector<xqString> appended;
+            appended.add("a");
+            appended += source;
+        },
+        [&source] {
+            xqVector<xqString> assigned;
+            assigned.add("a");
+            assigned = source;
+        },
         [] { xqVector<xqString>().fill(100000, "x"); },
         [this] { xqVector<int>().load(Path("many").c_str()); },
         [this] { xqVector<xqString>().load(Path("many").c_str()); },
